The random move-tree test cannot notice a wrong order of continuations. It checks the first child, but it compares the rest of each child list only as a set. When a "Replace" answer is simulated, it also asks the game itself which continuation an index means, so a wrong order confirms itself. The "New move" question is checked unevenly too: the preselected entry is looked at only after a cancel, and the number of entries only on some paths. We want the test to hold its own expectation of display order and of the question, so that such regressions fail.

The test keeps a model of the tree beside the real game and compares the two after a step. That only has value where the model's answer is independent of the game's. For parents and moves it is independent. For the order in which the children of a node are shown it is not, and this is the gap I want to close.

In `CheckAgainstModel`, the list from `GetChildren` is compared with the model in two parts. The front element must equal `model.First(node)`, then `got` is sorted and compared with `model.Children(node)`, which is in slot order. Sorting throws away every position after the first, so a game that lists the right children in the wrong order passes as long as the front one is right.

The order does matter. `move_tree.h` defines it as slot order, with the main child then exchanged with the first. The "New move" question lists continuations in that same order, and the answer comes back as an index into it. If the order is wrong, a "Replace" can therefore delete a different line from the one the user picked.

The step that plays a move on the board should catch that, but it builds `order` from `Children(game, p)`, which is the code under test. It then removes `order[ui.answer.selected]` from the model. If the question and `Children` share the same mistake, the model repeats it and both sides agree on deleting the wrong subtree.

A concrete case shows it. Take a node with children in slots 1, 2 and 3, and promote slot 3. The documented exchange gives 3, 2, 1. Suppose the game instead moved the main child to the front and shifted the others, giving 3, 1, 2. Under the present lines the front is 3 as expected, the sorted list is 1, 2, 3 as expected, and the check passes. A replace with index 2 then removes slot 2 on both sides, whereas the documented order says slot 1. Under the new lines the comparison is between 3, 1, 2 and 3, 2, 1, and it fails before any replace is tried.

I give the model a `DisplayOrder` that starts from its own slot-ordered children and swaps the main child with the front one when that mark still names a child. `First` then becomes the front of that order, or 0 for an empty one. Its results do not change: it still yields the marked child if there is one, and the lowest slot otherwise. Having one definition in the model keeps the first child and the full order from drifting apart.

An alternative is to keep the sorted comparison and check only that the tail is in slot order. That would be wrong, because after an exchange the old first child sits where the main child was, so the tail is generally not sorted. Another is to compare `GetChildren` with `Children` from the same header. That shows only that the two agree with each other, which is the same circular evidence as today. I do check both functions, and `FirstChild` as well, but each against the model.

The exact comparison needs no assumption about which flags the game stores. If no child is marked, the expected order is plain slot order. If the marked child already has the lowest slot, the swap does nothing. Only a marked child further back changes the list, and there the header says what the result must be. The existing limit of one main flag among siblings stays, so "exchanged with the first" has a single meaning.

The question has a smaller fault of the same kind. `ui.asked` is compared when the move already exists and when it is added as a variation, but not after a replace or a cancel. `ui.askedPreselected` is compared only after a cancel. Moreover, `asked` is reset before each call and `askedPreselected` is not, so a value from an earlier step survives into the next one.

What the question contains does not depend on the answer given to it, so I check it once, straight after `AddMoveAsk` and before the branches on the outcome. A question is due when the move is new, there are siblings, and `noQuestion` is false. In that case the count must equal the number of siblings, and the preselection must be 0 for one sibling and -1 for more. Otherwise the two fields must still hold -1 and -2, the values set just before the call. With two siblings and a replace answer, for instance, a preselection of 0 goes unnoticed today and fails under the new lines. The per-branch versions of these checks become redundant, and the branches keep their status and slot checks.

The random walk probably reaches a promoted third child often, but I do not want the exchange rule to depend on what the seeds happen to produce. I therefore also want a short fixed case: three root continuations, the third promoted, and the expected order written out literally. The literal matters because it pins the model's rule as well as the game's. The case then replaces the last listed entry, which must be the continuation that was first before the promotion, and compares the whole tree with the model again.

One thing I leave open on purpose is which slot the replacement gets. The deletion may free a low slot before the new move is placed, but I do not want the test to prescribe that sequence, so the fixed case uses the slot that `AddMoveAsk` returns. The game code needs no change for any of this: the new expectations follow the order and the preselection rule its headers already state.

@@ -1,6 +1,7 @@
 // Trees grown and cut at random, checked after every step against a model
 // kept here: which slots hold which moves under which parents, which child
-// is the main one, and the position reached by replaying the model's path.
+// is the main one, the order in which children are shown, and the position
+// reached by replaying the model's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,20 @@
       if (p == node) c.push_back(s);
     return c;  // in slot order
   }
-  // The main child wins only while it is still a child; otherwise the lowest slot is first, which
-  // is what GetChildren must put in front.
+  // Slot order with the main child exchanged with the first: the old first child takes the place
+  // the main one had, the others stay. Without a main child this is plain slot order.
+  std::vector<int> DisplayOrder(int node) const {
+    std::vector<int> c = Children(node);
+    const auto m = mainChild.find(node);
+    if (m == mainChild.end()) return c;
+    const auto at = std::find(c.begin(), c.end(), m->second);
+    if (at != c.end()) std::iter_swap(c.begin(), at);
+    return c;
+  }
+  // The main child, or the lowest slot when none is marked; 0 without children.
   int First(int node) const {
-    const auto c = Children(node);
-    if (c.empty()) return 0;
-    const auto m = mainChild.find(node);
-    if (m != mainChild.end() && std::find(c.begin(), c.end(), m->second) != c.end()) return m->second;
-    return c.front();
+    const std::vector<int> c = DisplayOrder(node);
+    return c.empty() ? 0 : c.front();
   }
   // The root counts as its own parent, matching StepBack staying at slot 0.
   int Parent(int slot) const { return slot == 0 ? 0 : parent.at(slot); }
@@ -106,8 +113,8 @@
   }
 };
 
-// Compares the game with the model: tree check, used slots, parents, moves, first and sorted
-// children, main line length and the current board.
+// Compares the game with the model: tree check, used slots, parents, moves, children in display
+// order, main line length and the current board.
 void CheckAgainstModel(const TGame& game, const Model& model) {
   ASSERT_EQ(CheckMoveTree(game), "");
   std::set<int> used;
@@ -128,11 +135,12 @@
     }
     TChildList list;
     ASSERT_TRUE(GetChildren(game, node, list));
-    std::vector<int> got(list.begin(), list.end());
-    const std::vector<int> want = model.Children(node);
-    ASSERT_EQ(got.empty() ? 0 : got.front(), model.First(node)) << "first child of " << node;
-    std::sort(got.begin(), got.end());
+    const std::vector<int> got(list.begin(), list.end());
+    const std::vector<int> want = model.DisplayOrder(node);
+    ASSERT_EQ(FirstChild(game, node), model.First(node)) << "first child of " << node;
     ASSERT_EQ(got, want) << "children of " << node;
+    const std::vector<int32_t> unlimited = Children(game, node);
+    ASSERT_EQ(std::vector<int>(unlimited.begin(), unlimited.end()), want) << "children of " << node;
     // At most one main flag among siblings; none is allowed, as First then falls back to the
     // lowest slot.
     ASSERT_LE(std::count_if(want.begin(), want.end(), [&](int c) { return game.Moves[c].main; }), 1) << node;
@@ -185,10 +193,9 @@
       if (!any) continue;
       const int p = model.current;
       const std::vector<int> siblings = model.Children(p);
-      // The index the observer selects refers to this order from the game, not to the model's slot
-      // order.
-      std::vector<int> order;  // the order in which the question lists them
-      for (int32_t c : Children(game, p)) order.push_back(c);
+      // The index the observer selects refers to this order. It comes from the model, so that a
+      // wrong order in the game cannot confirm itself.
+      const std::vector<int> order = model.DisplayOrder(p);
       int existing = 0;
       for (int c : order)
         if (existing == 0 && SameMovePath(model.moves.at(c), move)) existing = c;
@@ -197,21 +204,23 @@
       ui.answer.answer = a == 0 ? TNewMoveAnswer::newVariation : a == 1 ? TNewMoveAnswer::replace : TNewMoveAnswer::cancel;
       ui.answer.selected = siblings.empty() ? -1 : std::uniform_int_distribution<int>(-1, siblings.size() - 1)(rng);
       ui.asked = -1;
+      ui.askedPreselected = -2;
       const TAddResult r = AddMoveAsk(game, move, p, noQuestion, &ui);
-      // Playing a move that is already a child just returns that slot, and no question is asked.
+      // Whatever the answer, the question lists every sibling; with exactly one sibling it
+      // preselects it, otherwise nothing.
+      const bool question = existing == 0 && !siblings.empty() && !noQuestion;
+      ASSERT_EQ(ui.asked, question ? static_cast<int>(siblings.size()) : -1);
+      ASSERT_EQ(ui.askedPreselected, !question ? -2 : siblings.size() == 1 ? 0 : -1);
+      // Playing a move that is already a child just returns that slot.
       if (existing != 0) {
         ASSERT_EQ(r.status, TAddStatus::existing);
         ASSERT_EQ(r.slot, existing);
-        ASSERT_EQ(ui.asked, -1);
-      } else if (siblings.empty() || noQuestion || ui.answer.answer == TNewMoveAnswer::newVariation) {
+      } else if (!question || ui.answer.answer == TNewMoveAnswer::newVariation) {
         ASSERT_EQ(r.status, TAddStatus::added);
-        ASSERT_EQ(ui.asked, siblings.empty() || noQuestion ? -1 : static_cast<int>(siblings.size()));
         ASSERT_EQ(model.parent.count(r.slot), 0u) << "slot in use was taken";
         model.Add(r.slot, p, move, siblings.empty());
       } else if (ui.answer.answer == TNewMoveAnswer::cancel) {
         ASSERT_EQ(r.status, TAddStatus::cancelled);
-        // With exactly one sibling the question preselects it, otherwise nothing.
-        ASSERT_EQ(ui.askedPreselected, siblings.size() == 1 ? 0 : -1);
       } else {
         ASSERT_EQ(r.status, TAddStatus::added);
         // A replace answer removes the selected sibling with its subtree, and the new move becomes
@@ -319,6 +328,41 @@
   }
 }
 
+TEST(RandomTree, PromotedThirdChildChangesPlacesWithTheFirst) {
+  TGame game;
+  NewGame(game, gtRussian);
+  Model model;
+  TMoveList list;
+  uint8_t count = 0;
+  GenerateMoveList(InitialPosition(gtRussian), TDColor::white, list, gtRussian, count);
+  ASSERT_GE(count, 4);
+  std::vector<int> slots;
+  for (int i = 0; i < 3; ++i) {
+    const TAddResult r = AddMove(game, 0, list[i]);
+    ASSERT_EQ(r.status, TAddStatus::added);
+    slots.push_back(r.slot);
+    model.Add(r.slot, 0, list[i], i == 0);
+  }
+  ASSERT_TRUE(PromoteLine(game, slots[2]));
+  model.mainChild[0] = slots[2];
+  ASSERT_EQ(ChildrenOf(game, 0), (std::vector<int32_t>{slots[2], slots[1], slots[0]}));
+  CheckAgainstModel(game, model);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The last entry listed is now the continuation that was first before the promotion.
+  ScriptedObserver ui;
+  ui.answer.answer = TNewMoveAnswer::replace;
+  ui.answer.selected = 2;
+  const TAddResult r = AddMoveAsk(game, list[3], 0, false, &ui);
+  ASSERT_EQ(r.status, TAddStatus::added);
+  ASSERT_EQ(ui.asked, 3);
+  model.Remove(slots[0]);
+  model.Add(r.slot, 0, list[3], true);
+  ASSERT_TRUE(GoToMove(game, r.slot));
+  model.current = r.slot;
+  CheckAgainstModel(game, model);
+}
+
 TEST(RandomTree, AdditionsDeletionsAndPromotionsKeepTheTreeSound) {
   // Six fixed seeds keep runs repeatable; each plays 1500 random steps.
   for (unsigned seed = 1; seed <= 6; ++seed) {
